The GTK folder dialog tests give every wait a fixed limit of twenty seconds. On a slow machine, or under a memory checker, the chooser can need longer than that, and the only remedy today is to change the source and rebuild. Someone chasing a failure may likewise want a shorter limit.

Let the person who starts the test program set the limit in seconds through the environment variable `DIALOG_TEST_WAIT_SECONDS`, accepting whole numbers from 1 to 3600. Without the variable, the limit stays at twenty seconds. Any other value should end the run with a clear message and exit code 1.

`turn_loop_until` computes its deadline as the monotonic time plus `20 * G_USEC_PER_SEC`, and then iterates the main context until `done()` is true or that deadline passes. The number 20 is a literal inside the function, so nothing outside the source can change it. The function also does not report whether `done()` became true, so a caller that ran out of time only sees that the expected state is absent.

That makes the limit a guess about the machine. Twenty seconds is probably generous on an ordinary desktop, but a chooser that loads folders under a memory checker or on a loaded build machine can be much slower. A failure there looks the same as a chooser that is really broken. In the other direction, a developer who repeats a failing case has to sit through the full twenty seconds of each wait that fails.

I make the limit a variable, `wait_seconds`, which starts at 20, and let `main` replace it once before any test runs. I prefer this to a parameter on `turn_loop_until`, because the right limit depends on the machine and not on the individual wait, and a parameter would have to be passed through every caller. Simply raising the literal would help slow machines, but it would make each real failure slower for everyone.

The setting comes from the environment and not from a command-line flag. Test programs are usually started by a test runner, and a variable reaches them without any change to the registered command. `main` already deals with the environment when it sets `GSETTINGS_BACKEND`, so this also fits the way the program is prepared. I read the variable right after `InitGoogleTest` and before `gtk_init_check`, so a mistyped value is reported even where there is no display.

For parsing I use `g_ascii_string_to_unsigned` from GLib, with base 10 and the bounds 1 and 3600. It refuses an empty text, a sign, leading white space and trailing characters, and it checks the range itself, so no separate handling of overflow is needed. Zero has to be refused, because the deadline would then pass at once and the loop would hardly turn. The upper bound of an hour keeps a typing mistake from turning a failed wait into an endless one. A variable that is set but empty is refused as well, since falling back silently would hide a mistake in a script.

Take a chooser that needs 25 seconds to appear. Under the present lines the loop stops at about 20 seconds with `done()` still false. With `DIALOG_TEST_WAIT_SECONDS=60` the deadline lies 60 seconds ahead, so the loop ends at about 25 seconds because `done()` is true. With the value `5s`, the present program ignores the variable and runs as usual. The new one prints that the variable must be a whole number from 1 to 3600 and returns 1 without running a test.

The limit applies to each call of `turn_loop_until`, not to a whole test, so a test with several waits can take a multiple of it. The comment on the variable should say so. A test runner may also have a time limit of its own, which whoever raises this value still has to check. Two existing comments name twenty seconds as a fixed figure, the one at the top of the file and the one above `turn_loop_until`, and both have to describe the adjustable limit instead.

I keep the parsing in a small function, `parse_wait_seconds`, that takes the text and returns an optional, so a test can pin it down without altering the environment of the running process. The test should accept both bounds, 1 and 3600, and refuse 0 and 3601 just outside them, along with the empty text, signed numbers, a leading space, a unit suffix and a fraction. It opens no dialog, so it does not depend on the state of the main window and can stand before the dialog tests.

@@ -3,14 +3,17 @@
  * thread while the test thread turns GTK's main loop. The test finds the chooser among the
  * toplevel windows, answers it through gtk_dialog_response, and reads the FolderChoice from the
  * future. Every wait is a bounded poll of the default main context, so a chooser that never shows
- * or never answers fails the test after twenty seconds instead of hanging it. main selects the
- * in-memory GSettings backend and ends with an error when GTK finds no display.
+ * or never answers fails the test after a limit instead of hanging it. The limit is twenty seconds
+ * unless the environment variable DIALOG_TEST_WAIT_SECONDS gives another. main reads that variable,
+ * selects the in-memory GSettings backend and ends with an error when the variable's value is
+ * unusable or GTK finds no display.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "gtk_folder_dialog.hpp"
 #include "linux_services.hpp"
@@ -23,11 +26,24 @@
 // GTK's loop, and the test answers the dialog as a user would.
 namespace {
 
-// Non-blocking iterations let done() be polled even when no event arrives. The deadline is twenty
-// seconds on the monotonic clock. The function does not say whether done() became true, so callers
-// check the outcome again.
+constexpr const char* WAIT_SECONDS_VARIABLE = "DIALOG_TEST_WAIT_SECONDS";
+constexpr int LONGEST_WAIT_SECONDS = 3600;
+
+// The limit of each single wait, not of a whole test. main sets it before the tests run.
+gint64 wait_seconds = 20;
+
+// A whole number from 1 to LONGEST_WAIT_SECONDS, digits only; nothing for any other text.
+std::optional<gint64> parse_wait_seconds(const char* text) {
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, LONGEST_WAIT_SECONDS, &seconds, nullptr)) return std::nullopt;
+  return static_cast<gint64>(seconds);
+}
+
+// Non-blocking iterations let done() be polled even when no event arrives. The deadline is
+// wait_seconds from now on the monotonic clock. The function does not say whether done() became
+// true, so callers check the outcome again.
 void turn_loop_until(const std::function<bool()>& done) {
-  const gint64 give_up = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  const gint64 give_up = g_get_monotonic_time() + wait_seconds * G_USEC_PER_SEC;
   while (!done() && g_get_monotonic_time() < give_up) g_main_context_iteration(nullptr, FALSE);
 }
 
@@ -106,6 +122,14 @@
 
 }  // namespace
 
+TEST(WaitSeconds, TakesWholeNumbersFromOneSecondToOneHour) {
+  EXPECT_EQ(parse_wait_seconds("1"), 1);
+  EXPECT_EQ(parse_wait_seconds("3600"), 3600);
+  for (const char* refused : {"", "0", "3601", "-5", "+5", " 5", "5s", "1.5"}) {
+    EXPECT_FALSE(parse_wait_seconds(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST(GtkFolderDialog, ShowsTheGermanTextsModalToTheWindowAndAnswersTheChoice) {
   test_files::TemporaryFolder temp;
   const fs::path target = temp.path() / "PDF-Teile";
@@ -167,6 +191,15 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // An unusable limit ends the run instead of being replaced by the default unnoticed.
+  if (const char* text = g_getenv(WAIT_SECONDS_VARIABLE)) {
+    const std::optional<gint64> seconds = parse_wait_seconds(text);
+    if (!seconds) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", WAIT_SECONDS_VARIABLE, LONGEST_WAIT_SECONDS);
+      return 1;
+    }
+    wait_seconds = *seconds;
+  }
   // The memory backend keeps any settings the chooser reads or writes away from the user's real
   // settings store.
   g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
